The tests for compiler messages check only a few hand-picked built-in names. If another standard command, function or system variable that the runtime does not carry out yet were reported as unknown, or a usable one were reported as not usable yet, these tests would probably miss it. The same goes for a wrong parameter range on a drawing command. Please check the "not usable yet" message against the language's full set of commands, functions and system variables. Please also check the accepted parameter counts of the commands that take a range of plain integers. Such mistakes inside blocks and loops should still give one message.

The table behind the `CompileErrors` suite is written by hand, and its coverage of built-in names is a matter of which names somebody thought to type. For standard names that the runtime does not support yet, the neighbouring rows use `syscolor`, `chgdisp`, `varptr` and `exec`. For the parameter range of a built-in command, the row in question uses `pos 1, 2, 3`. These rows fix the wording well, but they say nothing about the other names the compiler knows.

The compiler keeps those names in one table. `Builtins::All()` gives each name with its category and an `available` flag, and `Builtins::CommandAt` gives a command's signature, including `minArgs`, `maxArgs` and `kinds`. The names that are still unavailable run to some forty entries over commands, functions and system variables, so the hand-written rows sample a small part of them.

The cheap solution would be a row per name, but I don't want that. Forty nearly identical rows would be tedious to read, and they would go stale: when a command becomes available, its row must be found and removed, and when a planned name is added, nobody is reminded to write a row. Asking the compiler's own table and looping over the answer keeps the test in step with the language.

A loop like this has one weakness, which is that it builds its expected text from the same data the compiler reads. If the wording changed in the compiler, the loop would catch it, but a wrong number in the table would appear on both sides and cancel out. So the literal rows stay, and I add a few more of them. `objenable 1, 2, 3` must say 1 個から 2 個, which is a range that does not start at zero, and `COLOR` in capitals with four parameters must say 0 個から 3 個 under its lower-case name.

The literal rows for unavailable names gain three variations as well: `SYSCOLOR` in capitals, `varptr` inside the parameter of `mes`, and `hspver` as the condition of a block. They cover a spelling and two positions that the loop does not try, because the loop always writes a name in lower case and in one simple position per category.

The loop needs the same two checks that `NameTheLineAndTheFault` makes on the first message: that it starts with the file name, line number and `error`, and that it contains the expected text. Rather than write them twice, I move them into `ExpectFirstMessage`, which takes the messages, the line and the text. The parameterized test calls it with `c.line` and `c.message`, so each row is held to the same conditions as before, and `ASSERT_FALSE(compiled)` stays ahead of the call.

For the availability check, the probe depends on the category. A command is written as its name followed by 0, a function as `a = name(0)`, and a system variable as `mes name`. The probe sits on line 2 after a harmless `mes 1`, so that a compiler which always reported line 1 would fail. Keywords are skipped, since they are part of the grammar and a single probe of this shape does not suit them.

Take `axobj`, which is a planned command. Under the present tests, the script `mes 1` followed by `axobj 0` is not among the rows near `syscolor`, so a compiler that answered 命令「axobj」が見つかりません would probably go unnoticed. Under the new loop, the first message has to begin with `test.hsp(2) : error : ` and contain 命令「axobj」はまだ使えません, so that wrong answer fails, and the trace names `axobj`.

The opposite direction matters too. A name whose flag says it is available must not be called unusable. I do not demand that its probe compiles, because `button 0` or `strmid(0)` is rightly refused for its parameters. I look only for the sentence that names this very word as not usable yet, which leaves other complaints alone.

For parameter counts, I limit the loop to commands whose `kinds` is exactly "i" and whose minimum differs from their maximum. Commands that take a variable or a label would need a fitting argument in that position, and a script full of ones would draw a different complaint. Commands with a fixed count get a different sentence without the 個から part, so they would need another expectation, and I leave them out of this loop.

Each of the remaining commands is called with its least count, its greatest count and one more than the greatest. With `gcopy`, whose range is 0 to 5, the bare name and five ones must compile, while six ones must give 命令「gcopy」のパラメータは 0 個から 5 個までです on line 1. Testing both accepted ends beside the refused one pins the comparison, so an off-by-one at the upper end fails in whichever direction it goes. I do not probe below the minimum, since many of these commands have a minimum of zero.

Loops that filter their input can also pass without checking anything. Both tests therefore count what they examined and require more than zero. That is reasonable for the parameter loop, because `pos` itself qualifies. It is reasonable for the availability loop as well, since the row for `exec` is named `starting_another_program_stays_unsupported`, so at least one unavailable name is meant to remain.

The `OneMistake` table deserves the same kinds of fault. It already has an unknown command inside a loop, and the neighbouring faults are about reading the rest of the script as the learner meant it. I add an unavailable command inside an `if` block, an unavailable function in a block's condition, an unavailable system variable in a `while` condition, and `pos` with three parameters inside a `repeat`. In the two condition cases a careless recovery would forget that the block or loop was opened and add a second message at `}` or `wend`.

Beyond that, the file needs `Builtins.h`, which I include by name even though it already arrives through the script runner's headers, because the tests now use it directly. The opening comment describes how the tests are divided, so it has to mention the two loops. The cost is one small in-memory compile per name and three per counted command. Nothing is run, so commands such as `delete` have no effect on the machine.

@@ -1,14 +1,17 @@
 /*
  * Checks what the compiler says about faulty scripts, and which unusual inputs it must still
  * accept. Two tables drive parameterized suites: one looks at the first message of a script, the
- * other insists that a single mistake gives a single message. The remaining tests compile text
- * through the library, with temporary folders where includes matter, or run the command-line tool
+ * other insists that a single mistake gives a single message. Two tests go through the compiler's
+ * own table of built-in names, so that a name added or moved there is checked without a new row
+ * here. The remaining tests compile text through the library, with temporary folders where
+ * includes matter, or run the command-line tool
  * as a process and compare exit status and output. Expected messages follow one layout: file name,
  * line in parentheses, the word error, the text and, in most cases, the source line at fault.
  */
 #include "ProcessRunner.h"
 #include "ScriptRunner.h"
 
+#include "Builtins.h"
 #include "Compiler.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
     *os << c.name;
 }
 
+// Checks that the first of the messages is about this line of test.hsp and contains text.
+void ExpectFirstMessage(const std::string& messages, int line, const std::string& text)
+{
+    // With no newline, find gives npos and substr keeps the whole text, so empty or unterminated
+    // messages still reach the checks below.
+    const std::string first = messages.substr(0, messages.find('\n'));
+    // rfind with position 0 can match only at the start, which makes it a prefix test. For
+    // unknown_command the prefix is "test.hsp(2) : error : ".
+    EXPECT_EQ(first.rfind("test.hsp(" + std::to_string(line) + ") : error : ", 0), 0u) << first;
+    EXPECT_NE(first.find(text), std::string::npos) << first;
+}
+
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompileErrors, NameTheLineAndTheFault)
@@ -44,13 +59,7 @@
     bool compiled = true;
     const std::string messages = hsptest::CompileErrors(c.source, &compiled);
     ASSERT_FALSE(compiled);
-    // With no newline, find gives npos and substr keeps the whole text, so empty or unterminated
-    // messages still reach the checks below.
-    const std::string first = messages.substr(0, messages.find('\n'));
-    // rfind with position 0 can match only at the start, which makes it a prefix test. For
-    // unknown_command the prefix is "test.hsp(2) : error : ".
-    EXPECT_EQ(first.rfind("test.hsp(" + std::to_string(c.line) + ") : error : ", 0), 0u) << first;
-    EXPECT_NE(first.find(c.message), std::string::npos) << first;
+    ExpectFirstMessage(messages, c.line, c.message);
 }
 
 const ErrorCase kErrors[] = {
@@ -67,6 +76,8 @@
     {"too_many_arguments", "\n\n#include \"e3dhsp3.as\"\nE3DSetPos hsid(0), 0, 0, 0, 0\n", 4, "パラメータは 4 個です"},
     {"too_few_arguments", "#include \"e3dhsp3.as\"\nE3DRotateY hsid(0)\n", 2, "パラメータは 2 個です"},
     {"builtin_argument_count", "pos 1, 2, 3\n", 1, "命令「pos」のパラメータは 0 個から 2 個までです"},
+    {"builtin_argument_count_from_one", "mes 1\nobjenable 1, 2, 3\n", 2, "命令「objenable」のパラメータは 1 個から 2 個までです"},
+    {"builtin_argument_count_in_capitals", "COLOR 1, 2, 3, 4\n", 1, "命令「color」のパラメータは 0 個から 3 個までです"},
     {"out_parameter_needs_variable", "#include \"e3dhsp3.as\"\nE3DGetPos hsid(0), 1, y, z\n", 2, "変数を書いてください"},
     {"deffunc_argument_count", "#module\n#deffunc f int a\nreturn\n#global\nf 1, 2\n", 5, "パラメータは 1 個です"},
     {"deffunc_var_needs_variable", "#module\n#deffunc f var a\nreturn\n#global\nf 1 + 2\n", 5, "変数を書いてください"},
@@ -88,7 +99,12 @@
     {"assign_to_sysvar", "cnt = 3\n", 1, "システム変数「cnt」には代入できません"},
     {"runtime_name_with_folder", "#runtime \"../evil\"\n", 1, "#runtime"},
     {"unknown_cmd_number", "#cmd E3DFly 999\n", 1, "#cmd の番号 999"},
+    // These rows fix the wording and try some spellings and positions; the test
+    // NamesAreCalledNotYetUsableJustWhileTheyAre goes through the rest of the names.
     {"not_yet_command", "mes 1\nsyscolor 0\n", 2, "命令「syscolor」はまだ使えません"},
+    {"not_yet_command_in_capitals", "mes 1\nSYSCOLOR 0\n", 2, "命令「syscolor」はまだ使えません"},
+    {"not_yet_function_in_a_parameter", "mes 1\nmes varptr(b)\n", 2, "関数「varptr」はまだ使えません"},
+    {"not_yet_sysvar_in_a_condition", "if hspver {\nmes 1\n}\n", 1, "システム変数「hspver」はまだ使えません"},
     {"not_yet_command_with_assignment_look", "chgdisp = 640\n", 1, "命令「chgdisp」はまだ使えません"},
     {"not_yet_function", "a = varptr(b)\n", 1, "関数「varptr」はまだ使えません"},
     {"starting_another_program_stays_unsupported", "exec \"notepad\"\n", 1, "命令「exec」はまだ使えません"},
@@ -147,6 +163,84 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table of built-in names says which of them the runtime carries out; the messages must agree.
+TEST(CompileMessages, NamesAreCalledNotYetUsableJustWhileTheyAre)
+{
+    using Category = hsp::BuiltinName::Category;
+    int notYet = 0;
+    for (const hsp::BuiltinName& name : hsp::Builtins::All()) {
+        const std::string word(name.name);
+        SCOPED_TRACE(word);
+        std::string use;
+        std::string text;
+        switch (name.category) {
+        case Category::Keyword:
+            // Part of the grammar: no single way of writing it suits them all.
+            continue;
+        case Category::Command:
+            use = word + " 0";
+            text = "命令「" + word + "」はまだ使えません";
+            break;
+        case Category::Function:
+            use = "a = " + word + "(0)";
+            text = "関数「" + word + "」はまだ使えません";
+            break;
+        case Category::SysVar:
+            use = "mes " + word;
+            text = "システム変数「" + word + "」はまだ使えません";
+            break;
+        }
+        bool compiled = true;
+        const std::string messages = hsptest::CompileErrors("mes 1\n" + use + "\n", &compiled);
+        if (name.available) {
+            // The 0 may be a wrong parameter for it, so other messages are allowed.
+            EXPECT_EQ(messages.find(text), std::string::npos) << messages;
+            continue;
+        }
+        ++notYet;
+        EXPECT_FALSE(compiled);
+        ExpectFirstMessage(messages, 2, text);
+    }
+    // exec at least stays unsupported, so a loop that met no such name has checked nothing.
+    EXPECT_GT(notYet, 0);
+}
+
+// A line that calls command with count parameters, each of them 1.
+std::string CallWithOnes(std::string_view command, int count)
+{
+    std::string call(command);
+    for (int i = 0; i < count; ++i)
+        call += i == 0 ? " 1" : ", 1";
+    return call + "\n";
+}
+
+TEST(CompileMessages, IntegerCommandsKeepToTheirRangeOfParameters)
+{
+    int checked = 0;
+    for (int id = 0; id < static_cast<int>(hsp::Command::Count_); ++id) {
+        const hsp::Signature& s = hsp::Builtins::CommandAt(static_cast<hsp::Command>(id));
+        // Other kinds need a variable, a label or a text somewhere, and a fixed count has another
+        // wording.
+        if (s.kinds != "i" || s.minArgs == s.maxArgs)
+            continue;
+        ++checked;
+        const std::string word(s.name);
+        SCOPED_TRACE(word);
+        for (const int count : {s.minArgs, s.maxArgs}) {
+            bool compiled = false;
+            const std::string messages = hsptest::CompileErrors(CallWithOnes(s.name, count), &compiled);
+            EXPECT_TRUE(compiled) << messages;
+        }
+        bool compiled = true;
+        const std::string messages = hsptest::CompileErrors(CallWithOnes(s.name, s.maxArgs + 1), &compiled);
+        EXPECT_FALSE(compiled);
+        ExpectFirstMessage(messages, 1,
+                           "命令「" + word + "」のパラメータは " + std::to_string(s.minArgs) + " 個から " +
+                               std::to_string(s.maxArgs) + " 個までです");
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(CompileMessages, EveryErrorIsReportedInLineOrder)
 {
     const std::string messages = hsptest::CompileErrors("foo\nmes 1\nif a {\ngoto *x\nbar 2\n");
@@ -204,6 +298,10 @@
     {"constant_with_a_bad_expression", "#const A 1 +\n#const B A + 1\nmes B\n", 1},
     {"macro_with_a_wrong_definition_and_its_uses", "#define f(%2) mes 1\nf 1\nf 2\nmes 3\n", 1},
     {"unknown_command_inside_a_loop", "repeat 2\n foo 1\nloop\nmes 1\n", 2},
+    {"not_yet_command_inside_a_block", "if a {\n syscolor 0\n}\nmes 1\n", 2},
+    {"not_yet_function_in_a_block_condition", "if varptr(a) {\n mes 1\n}\nmes 2\n", 1},
+    {"not_yet_sysvar_in_a_while_condition", "while hspver\n a++\nwend\nmes 1\n", 1},
+    {"too_many_parameters_inside_a_loop", "repeat 2\n pos 1, 2, 3\nloop\nmes 1\n", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OneMistake, testing::ValuesIn(kOneMistake),
